Working out whether another dynamic name reuses the run path's text is spread over the whole of `tools/run_path.cpp`. Parsing gathers an offset for every name it finds, converts them to file offsets and keeps them in the `Image`, only for `SetRunPath` to reduce them to a yes or no. A reader has to follow two lists and two kinds of offset to understand one rule. Please bring that rule together in one place, and let the parsed image carry just the answer. The results, the error texts and the order of the checks must stay as they are.

The question behind this code is small: does some other dynamic name start inside the run path's text, so that overwriting the text would alter that name too? The answer is currently assembled in three steps. `Parse` pushes every symbol's `st_name` onto `names`, next to the DT_NEEDED and DT_SONAME offsets. It then adds `image->dynstr` to each entry and stores the sums in `image->otherNames`. Finally, `SetRunPath` loops over `otherNames` and compares each one with `stringOffset` and `stringLength`.

None of these steps makes sense without the others. The comment in the symbol loop has to mention `SetRunPath` to justify collecting the names, and the comment that explains tail sharing sits in `SetRunPath`, far from the collection. `Image` also carries two fields, `dynstr` and `otherNames`, that serve this one question and the arithmetic leading up to it. A library with 5000 dynamic symbols puts 5000 entries into `names` and then the same number again into `otherNames`, all to produce one bool.

The conversion to file offsets is unnecessary as well. `stringOffset` is `dynstr + runPath`, and each stored name is `dynstr + n`, so the same base stands on both sides of the comparison. Comparing `n` with `runPath` directly gives the same answer, and it uses the numbers as the ELF tables hold them. With that, `dynstr` is only needed for computing `stringOffset`, so it can be a local variable in `Parse`.

I therefore put the whole rule into one helper, `SharesText`, which sits before `Parse`. It takes the bytes, the ELF header, the names already gathered from the dynamic section, and the run path's table offset and length. It tests the gathered names with `std::any_of`, then walks the dynamic symbol tables and tests each `st_name` as it is read. `Parse` stores the result in `image->sharesText`, and `SetRunPath` only has to look at that bool. `<algorithm>` is already included for `std::min`, so no new header is needed.

Another way would be to keep `otherNames` and move just the loop from `SetRunPath` into a helper. That would leave the two vectors and the change of base in place, which are the awkward part. Calling the helper from `SetRunPath` instead of `Parse` would avoid the symbol walk when only the text is wanted, but `Image` would then have to carry the ELF header, the gathered names and the table offset. The walk already happens on every successful `Parse`, so leaving it there costs nothing extra, and `Image` gets smaller.

Take a string table at file offset 1280, with a run path at table offset 100 and of length 14, and a symbol whose `st_name` is 105. Today `stringOffset` is 1380 and the stored name is 1385. Since 1385 is greater than 1380 and not greater than 1394, `SetRunPath` refuses, provided the new path fits. With the helper, 105 is greater than 100 and not greater than 114, so `sharesText` is true and the same refusal follows with the same text. A name at 120 becomes 1400 today, which is past 1394. In the helper 120 is past 114, so neither version objects to it.

The bounds need care, because they are easy to tidy by accident. The lower bound is strict, so a name that starts exactly at the run path's own offset does not count today, and I keep that. The upper bound is inclusive, so a name at 114, the position of the terminating NUL, does count. That is cautious, because such a name is empty, but relaxing it would change which files are accepted, and this work is not meant to do that.

Stopping at the first hit is a difference in work, not in outcome. The symbol loop only copies entries out of the buffer through `At`, so skipping the rest has no side effect. An unreadable section header still ends the walk, a table of another type or entry size is still skipped, and a symbol that lies outside the file is still ignored. Running out of tables gives false, which corresponds to today's loop finding nothing.

The order of the checks in `SetRunPath` also matters. The length and embedded-NUL check comes before the sharing check, so a path that is too long for a file with shared text reports "no room for the run path". The test of `sharesText` stays in the position of the old loop, so that precedence holds. The file's opening comment says that `Parse` fills in the offsets of other dynamic names, which becomes false, so I reword it.

The signatures of `RunPathOf` and `SetRunPath` do not change, and kitra-setup, which calls both on its target, needs no adjustment. A test should go through `SetRunPath` with small ELF files. It should pin a symbol name at table offsets 100, 101, 114 and 115 against the run path from my example, expecting refusal only for 101 and 114. It should also cover a DT_NEEDED name inside the text, and a too-long path on a file with shared text, to fix which message wins.

@@ -1,9 +1,9 @@
 /*
  * Reads a 64-bit little-endian ELF file whole into memory, finds its run path string through the
  * program headers and the dynamic section, and can overwrite that string in place. Parse fills an
- * Image with the bytes, the run path's file offset and length, and the offsets of other dynamic
- * names. RunPathOf and SetRunPath each call Parse afresh on the path. SetRunPath rewrites only the
- * run path's own bytes, so the file keeps its size and layout.
+ * Image with the bytes, the run path's file offset and length, and whether another dynamic name
+ * starts inside that text. RunPathOf and SetRunPath each call Parse afresh on the path. SetRunPath
+ * rewrites only the run path's own bytes, so the file keeps its size and layout.
  */
 #include "run_path.h"
 
@@ -25,8 +25,7 @@
   std::vector<char> bytes;
   std::size_t stringOffset = 0;  // file offset of the run path text
   std::size_t stringLength = 0;
-  std::size_t dynstr = 0;        // file offset of the dynamic string table
-  std::vector<std::size_t> otherNames;  // offsets of other names in that table
+  bool sharesText = false;       // another dynamic name starts inside the run path text
 };
 
 template <typename T>
@@ -36,6 +35,28 @@
   if (offset > b.size() || b.size() - offset < sizeof(T)) return false;
   std::memcpy(out, b.data() + offset, sizeof(T));
   return true;
+}
+
+// Says whether another dynamic name starts inside the run path's text: one of the given names, or
+// the name of a dynamic symbol. All name offsets, and runPath, count from the start of the dynamic
+// string table. Such a table may let a name reuse the tail of a longer string. For a run path at
+// 100 of length 14, a name starting at 101 to 114 counts as sharing.
+bool SharesText(const std::vector<char>& b, const Elf64_Ehdr& eh, const std::vector<std::size_t>& names,
+                std::size_t runPath, std::size_t length) {
+  auto inside = [&](std::size_t name) { return name > runPath && name <= runPath + length; };
+  if (std::any_of(names.begin(), names.end(), inside)) return true;
+  // names of symbols, from the dynamic symbol table's section
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    Elf64_Shdr sh;
+    if (!At(b, eh.e_shoff + i * sizeof sh, &sh)) break;
+    // Only dynamic symbol tables with the standard entry size are read.
+    if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+    for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+      Elf64_Sym sym;
+      if (At(b, sh.sh_offset + k * sizeof sym, &sym) && inside(sym.st_name)) return true;
+    }
+  }
+  return false;
 }
 
 bool Parse(const std::string& path, Image* image, std::string* error) {
@@ -88,29 +109,17 @@
     else if (d.d_tag == DT_RUNPATH || (d.d_tag == DT_RPATH && runPath == SIZE_MAX)) runPath = d.d_un.d_val;
     else if (d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME) names.push_back(d.d_un.d_val);
   }
-  if (!fileOffset(strtab, &image->dynstr) || runPath == SIZE_MAX || runPath >= strsz)
+  std::size_t dynstr = 0;  // file offset of the dynamic string table
+  if (!fileOffset(strtab, &dynstr) || runPath == SIZE_MAX || runPath >= strsz)
     return *error = "no run path", false;
-  image->stringOffset = image->dynstr + runPath;
+  image->stringOffset = dynstr + runPath;
   const char* text = b.data() + image->stringOffset;
   // The terminating NUL must lie within both the string table and the file; strnlen reaching the
   // limit means it does not.
   std::size_t limit = std::min<std::size_t>(strsz - runPath, b.size() - image->stringOffset);
   image->stringLength = strnlen(text, limit);
   if (image->stringLength == limit) return *error = "run path not terminated", false;
-  // names of symbols, from the dynamic symbol table's section
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    if (!At(b, eh.e_shoff + i * sizeof sh, &sh)) break;
-    // Only dynamic symbol tables with the standard entry size are read. Their name offsets join
-    // the DT_NEEDED and DT_SONAME ones so SetRunPath can see names stored inside the run path's
-    // text.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-    for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      if (At(b, sh.sh_offset + k * sizeof sym, &sym)) names.push_back(sym.st_name);
-    }
-  }
-  for (std::size_t n : names) image->otherNames.push_back(image->dynstr + n);
+  image->sharesText = SharesText(b, eh, names, runPath, image->stringLength);
   return true;
 }
 
@@ -130,13 +139,10 @@
     *error = "no room for the run path";
     return false;
   }
-  // A string table may let a name reuse the tail of a longer string. For a run path at 100 of
-  // length 14, a name starting at 101 to 114 would change with the rewrite, so the call refuses.
-  for (std::size_t n : image.otherNames)
-    if (n > image.stringOffset && n <= image.stringOffset + image.stringLength) {
-      *error = "the run path shares its text with another name";
-      return false;
-    }
+  if (image.sharesText) {
+    *error = "the run path shares its text with another name";
+    return false;
+  }
   // The old text is zeroed first, so a shorter path leaves NUL padding: old 14 bytes, new 6, gives
   // 6 bytes then 8 NULs. Only those 14 bytes are written back.
   std::memset(image.bytes.data() + image.stringOffset, 0, image.stringLength);
